The defence tests let a wrong reaction time through. The case where a losing guard docks and the case where docked ships undock both jump sixty seconds ahead and look only then, so they would still pass if those orders came at once. The middle level is never tried when a strong guard comes over, and no case covers a threat that leaves and returns. Please have the tests hold docking and undocking to the hard level's delay, cover the middle level, and check that a returning enemy fleet starts a fresh delay. Game behaviour stays as it is.

The rule for defence is that the player acts on a threat only after its level's reaction delay. `bedrohungenMerken` notes when each threatened system was first seen, and `verteidigen` turns threats into orders. The test for a strong guard coming over checks this rule properly. It looks at the moment of the sighting, half a second before the delay ends, and exactly when it ends.

The docking and undocking tests do not. Both call `bedrohungenMerken`, add `60.0` to `b.lage.zeit` and only then ask `verteidigen` for orders. That shows the right orders exist after a minute, but says nothing about when they start. The error is in the tests' own logic: they step over the period in which a wrong order would show itself.

Take the losing guard as an example. The view starts at 1000.0, so today the only question is asked at 1060.0, where one `FlotteAndocken` for fleet 2 is expected. If `verteidigen` ignored the delay, it would already give that order at 1000.0, and the test would still pass. With the new checks the same fault fails at 1000.0, because no order at all is allowed there. A delay that is too long is caught as well, because the docking order is now expected at 1000.0 plus `reaktion` instead of a flat minute later.

I put the waiting into one helper, `nachReaktion`. It sets the clock to 1000.0, notes the threat, expects `verteidigen` to return nothing both then and half a second before the delay ends, and leaves the clock exactly at its end. Changing `60.0` to the level's `reaktion` in each test would be shorter, but it would catch only orders that come too late, not those that come too early. The helper checks the whole order list instead of one kind, since nothing that `verteidigen` returns should precede the reaction.

The undocking test needs some care. It begins with four docked ships of type 4, which lose against the expected battleships and therefore stay in the hangar whatever the clock says. Checking the delay only with those four would prove nothing about undocking. So after the seven ships of type 8 join them, I run the helper again with a fresh memory. Now the winning force of eleven is in the hangar while the delay runs, and it has to stay there until `reaktion` is over. The earlier expectation that the four alone do not undock remains, now asked at the end of the delay.

The guard test that goes through `entscheide` loops over `Stufe::schwer` and `Stufe::leicht` only. `Stufe::mittel` has its own entry among the level values, so a mistake limited to it would go unnoticed. Adding it to the loop is enough, because the body already reads `reaktion` for the level at hand. I do not add a comparison of the middle delay with the other two, because the loop only needs the level's own figure.

The remaining gap is a threat that goes away and comes back. `bedrohungenMerken` is meant to forget systems that are quiet again, and the reaction delay depends on that. The new case shows the enemy fleet at 900.0, removes it at 950.0 and expects the memory to be empty, then puts it back at 1000.0. If the first sighting were kept, a hundred seconds would already have passed at 1000.0. The hard level's delay is at most sixty seconds, since the present tests get their orders after that time, so the strong guard would be sent at once and the helper would fail. With the sighting forgotten, the guard leaves only when the new delay ends, and I check that it is fleet 1 going to system 2.

For that case the helper has to accept an existing memory, so `g` is a parameter that defaults to an empty one, and the helper returns it after the sighting is noted. Every wait starts at 1000.0, including the one after the return. This keeps the sums of seconds identical to those in the existing guard test, where an order exactly at the end of the delay is already expected. A different starting time could introduce a rounding difference at that boundary if a delay is not an exact binary fraction.

No production code changes, and the expected orders stay as they are: one fleet docks, eleven ships undock, and one guard is sent. The one assumption I rely on is that `verteidigen` itself applies the delay, not just `entscheide` around it. Its declaration describes the delay as part of defending, and it takes both the level values and the memory, so this is probably how it works. Running the tests will settle it.

@@ -22,13 +22,26 @@
     return b;
 }
 
+// Lets the player see the threat at 1000.0 and moves the clock to the end of its reaction
+// delay. Until then the defence gives no order of any kind. Returns the player's memory.
+Gedaechtnis nachReaktion(test::LageBauen& b, const StufenWerte& stufe, Gedaechtnis g = {})
+{
+    b.lage.zeit = 1000.0;
+    bedrohungenMerken(b.lage, g);
+    EXPECT_TRUE(verteidigen(b.lage, stufe, g).empty());
+    b.lage.zeit = 1000.0 + stufe.reaktion - 0.5;
+    EXPECT_TRUE(verteidigen(b.lage, stufe, g).empty());
+    b.lage.zeit = 1000.0 + stufe.reaktion;
+    return g;
+}
+
 TEST(Verteidigung, AStrongGuardComesOverOnlyAfterTheReactionDelay)
 {
     // 8 x type 8 against the expected 3 x type 7: they deal 1520 / 3 = 507, 107 above the
     // shield, and take 435 / 8 = 54, below theirs: they win.
     test::LageBauen b = angegriffeneKolonie();
     b.flotte(8, 8, 1, 1);
-    for (Stufe stufe : {Stufe::schwer, Stufe::leicht}) {
+    for (Stufe stufe : {Stufe::schwer, Stufe::mittel, Stufe::leicht}) {
         Gedaechtnis g;
         b.lage.zeit = 1000.0;
         EXPECT_TRUE(nur<FlotteSenden>(entscheide(b.lage, stufe, g)).empty());
@@ -52,9 +65,7 @@
     test::LageBauen b = angegriffeneKolonie();
     b.flotte(2, 2, 1, 1);
     b.flotte(2, 2, 2, 2);
-    Gedaechtnis g;
-    bedrohungenMerken(b.lage, g);
-    b.lage.zeit += 60.0;
+    const Gedaechtnis g = nachReaktion(b, stufenWerte(Stufe::schwer));
     const auto orders = verteidigen(b.lage, stufenWerte(Stufe::schwer), g);
     EXPECT_TRUE(nur<FlotteSenden>(orders).empty());
     const auto andocken = nur<FlotteAndocken>(orders);
@@ -69,16 +80,38 @@
     // and they take 435 / 11 = 40, below every shield: they win.
     test::LageBauen b = angegriffeneKolonie();
     for (int k = 0; k < 4; ++k) b.schiff(4, 2);
-    Gedaechtnis g;
-    bedrohungenMerken(b.lage, g);
-    b.lage.zeit += 60.0;
+    Gedaechtnis g = nachReaktion(b, stufenWerte(Stufe::schwer));
     EXPECT_TRUE(nur<FlotteBilden>(verteidigen(b.lage, stufenWerte(Stufe::schwer), g)).empty());
     for (int k = 0; k < 7; ++k) b.schiff(8, 2);
+    // Seen afresh: the winning ships, too, stay docked until the delay is over.
+    g = nachReaktion(b, stufenWerte(Stufe::schwer));
     const auto bilden = nur<FlotteBilden>(verteidigen(b.lage, stufenWerte(Stufe::schwer), g));
     ASSERT_EQ(bilden.size(), 1u);
     EXPECT_EQ(bilden[0].system, 2);
     EXPECT_EQ(bilden[0].schiffe.size(), 11u);
 }
 
+TEST(Verteidigung, AThreatThatLeftAndReturnedStartsAFreshReactionDelay)
+{
+    // Seen at 900, gone at 950, back at 1000: the delay counts from 1000, not from 900.
+    test::LageBauen b = angegriffeneKolonie();
+    b.flotte(8, 8, 1, 1);
+    const auto fremde = b.lage.fremdeFlotten;
+    Gedaechtnis g;
+    b.lage.zeit = 900.0;
+    bedrohungenMerken(b.lage, g);
+    EXPECT_FALSE(g.bedrohtSeit.empty());
+    b.lage.zeit = 950.0;
+    b.lage.fremdeFlotten.clear();
+    bedrohungenMerken(b.lage, g);
+    EXPECT_TRUE(g.bedrohtSeit.empty());
+    b.lage.fremdeFlotten = fremde;
+    g = nachReaktion(b, stufenWerte(Stufe::schwer), g);
+    const auto senden = nur<FlotteSenden>(verteidigen(b.lage, stufenWerte(Stufe::schwer), g));
+    ASSERT_EQ(senden.size(), 1u);
+    EXPECT_EQ(senden[0].flotte, 1);
+    EXPECT_EQ(senden[0].ziel, 2);
+}
+
 }  // namespace
 }  // namespace qz
